When a player presses CLOSE, MOVES or one of the category buttons on the moves list and the press can't do its job, nothing says why. A page or the moves manager that has been destroyed is skipped silently, and a page that is switched on but still does not show goes unnoticed. The result looks like a dead button or an empty screen. Each of these failures, and a category whose list is missing, should leave a line on stderr naming the pressed button and the problem. Presses that work should stay quiet, and what each press does must not change.

The CLOSE and MOVES listeners each hold two weak Refs, `p` for the moves list page and `score` for the score page, and test each Ref before calling `SetActive`. The category listener does the same with `m` and `b` before it calls `ChangeCategory`. These tests are right, because a press comes long after the builder has returned. Their weakness is that the failing branch is empty, so a lost target leaves no trace.

The two page targets are tested independently, and that makes the silence more confusing. Suppose the score page has been destroyed and the player presses CLOSE. Today `p->SetActive(false)` hides the list, the `score` test fails, and the listener ends with neither page showing and no output. With the new lines the list is still hidden, and stderr gets "moves list: MovesListCloseButton pressed, but the score page no longer exists". Pressing MOVES after the list page is gone is the mirror case: the score page is hidden as it is today, and the line names the moves list page.

There is a second failure that a null test can't catch. `SetActive(true)` sets the object's own flag, but the object shows only if everything above it is active too. `BuildMovesListPage` receives the score page and `startPage2` as separate arguments, so nothing in these listeners guarantees the state of either page's parents. Activation is immediate in this engine, so reading `activeInHierarchy()` straight after the call gives the settled answer. I word the message as "is still hidden after being switched on", because that is exactly what the check establishes. An inactive parent is the likely cause, but an OnEnable hook that switches the page off again would look the same. Switching a page off needs no such check.

I put the page handling into one small helper, `SwitchPage`, because the same test, call and report are needed four times across the two listeners. I considered one helper that takes a page to hide and a page to show, but the listeners use different orders: CLOSE hides the list and then shows the score page, while MOVES shows the list and then hides the score page. OnEnable and OnDisable run inside `SetActive`, so a fixed order would change when those hooks run for one of the buttons. With one call per page, each listener keeps its present order. I also don't stop after the first missing page, since today the other page is still switched.

For a category button, `ChangeCategory` is skipped when either Ref is dead, exactly as now, and the line says which of the two is missing. If both are alive, I also look at the `AchiementButton` on the pressed object and report when its `achievementList` is gone. This report comes before the call, so it is written whatever `ChangeCategory` does with a missing list, which I would still have to check. The call itself still happens, because refusing it would be a change of behaviour and not a diagnostic. The listener copies the pointer `name` into `button`, so the message can name the button even when `b` is dead. The pointer refers to a string literal, so it is safe to keep.

The messages go to stderr through `std::fprintf`. The engine does log some refusals of its own, such as a bad child index, but the call it uses for that still has to be checked, and plain stderr brings no new dependency. `LogPress` takes the button name as a `std::string_view`, because `kMovesListButton` is one, and prints it with an explicit length so that it does not rely on a terminating zero.

The lines appear per press and not per frame, so a broken screen can't flood the output. A normal press writes nothing. For example, CLOSE with both pages alive and active parents hides one page and shows the other, just as it does today.

A test should destroy the score page, click CLOSE, and check that the list page is inactive and that stderr names both `MovesListCloseButton` and the score page. A second one should switch off a parent of the score page from within the test and expect the "still hidden" line when CLOSE's handlers run. The ordinary round trip through MOVES and CLOSE should produce no output, and a category press with its list destroyed should produce one line before `ChangeCategory` runs.

@@ -1,6 +1,8 @@
 // The moves list on its own page, opened from the score page's MOVES door: the panel, the two
 // category buttons over their lists, and the entry and pop-up templates.
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/menu_scene_names.h"
 #include "engine/core/object.h"
@@ -52,6 +54,25 @@
             menu_widgets::Box(scene, root.transform(), "Icon", engine::Color::white(), {-380, 0}, {100, 100});
           }};
 }
+
+// A press that cannot do its job looks like a dead button or an empty screen, so the cause goes to
+// stderr with the name of the pressed button.
+void LogPress(std::string_view button, const char* target, const char* problem) {
+  std::fprintf(stderr, "moves list: %.*s pressed, but %s %s\n", static_cast<int>(button.size()), button.data(),
+               target, problem);
+}
+
+// Switches one page on or off for a button press, and reports a page that is gone or does not show.
+void SwitchPage(const engine::Ref<engine::Object>& page, bool active, std::string_view button,
+                const char* target) {
+  if (!page) {
+    LogPress(button, target, "no longer exists");
+    return;
+  }
+  page->SetActive(active);
+  // The page's own flag is not enough: an inactive parent keeps it off the screen.
+  if (active && !page->activeInHierarchy()) LogPress(button, target, "is still hidden after being switched on");
+}
 }  // namespace
 
 // Declared here because the page builder below calls it before its definition and the header does
@@ -70,9 +91,9 @@
       scene, page.transform(), "MovesListCloseButton", "CLOSE", kClosePosition,
       [p = engine::Ref<engine::Object>(page), score = engine::Ref<engine::Object>(&scorePage.gameObject())] {
         // Refs are captured, not the local references, because the press comes long after this
-        // function has ended; each is tested before use.
-        if (p) p->SetActive(false);
-        if (score) score->SetActive(true);
+        // function has ended; SwitchPage tests each before use and reports one that is gone.
+        SwitchPage(p, false, "MovesListCloseButton", "the moves list page");
+        SwitchPage(score, true, "MovesListCloseButton", "the score page");
       },
       kCloseSize);
   // Hidden last, once its contents exist, so the score page is what shows first.
@@ -82,8 +103,8 @@
   menu_widgets::TextButton(
       scene, scorePage, std::string(MenuSceneName::kMovesListButton), "MOVES", kDoorPosition,
       [p = engine::Ref<engine::Object>(page), score = engine::Ref<engine::Object>(&scorePage.gameObject())] {
-        if (p) p->SetActive(true);
-        if (score) score->SetActive(false);
+        SwitchPage(p, true, MenuSceneName::kMovesListButton, "the moves list page");
+        SwitchPage(score, false, MenuSceneName::kMovesListButton, "the score page");
       });
 }
 
@@ -138,8 +159,16 @@
     // The button passes its own object, which also carries the AchiementButton with the list and
     // both sprites, so one listener form serves both categories.
     face_.gameObject().AddComponent<engine::Button>().onClick.AddListener(
-        [m = engine::Ref<MovesManager>(moves), b = engine::Ref<engine::Object>(&face_.gameObject())] {
-          if (m && b) m->ChangeCategory(*b);
+        [m = engine::Ref<MovesManager>(moves), b = engine::Ref<engine::Object>(&face_.gameObject()),
+         button = name] {
+          if (!m || !b) {
+            LogPress(button, m ? "its own object" : "the moves manager", "no longer exists");
+            return;
+          }
+          // Reported before the call, so the line is out whatever the manager does without a list.
+          const auto* pressed = b->GetComponent<AchiementButton>();
+          if (pressed == nullptr || !pressed->achievementList) LogPress(button, "its category list", "is missing");
+          m->ChangeCategory(*b);
         });
     x += 440;
   }
